When cycles pile up behind a slow or locked store, the writer thread still writes them one transaction at a time. It therefore catches up slowly, and at the end of a run, when little time is left, much of the backlog may be lost. Records dropped meanwhile are reported only once the queue is empty, so a writer that never catches up never mentions them.

A backlog should be written in far fewer transactions. The store must still hold whole cycles only, in order, and one bad cycle must not keep earlier ones out. Drops should be reported periodically while the writer is behind.

The loop in Writer::run takes queue.cycles.front(), releases the lock, calls write(cycle), takes the lock again and pops that cycle. TickStore::writeCycle puts the records it is given into one transaction, so a backlog costs one transaction for each waiting cycle, however small the cycles are. That is right while the writer keeps up, because then there is only one cycle to write. It is the wrong cost when the queue has grown, since ending a transaction is probably the expensive part of writing a small cycle.

The end of a run makes this matter most. StoreWriter::stop waits at most kStoreStopWait, one second, for the writer to finish, and after that the thread is left to the end of the process. Whatever still waits then is probably lost. The fewer transactions the backlog needs, the more of it gets into the store in that second.

There is a second fault in the same loop. reportDrops takes a caughtUp argument, and its condition allows a report every kBehindReportInterval while the writer is behind. However, run calls it only when healthy is still true after the while loop, and that loop ends healthy only when queue.cycles is empty. So caughtUp is always true at the call, and the ten-second interval never has any effect. A disk that stays slower than the feed drops records, and the log says nothing about them until the queue happens to drain.

writeCycle accepts a std::span of StoredRecord, so it does not care whether the records come from one cycle or several. I can join the oldest waiting cycles in order and pass them as one span. The promise that a reader or a killed run finds whole cycles only still holds, because a joined transaction contains only whole cycles. A bar written again as it grows should also end up the same, since the later record still comes after the earlier one. That relies on writeCycle storing records in the order given, which it probably does but which should be checked.

The alternative would be a transaction held open across several writeCycle calls. That needs a change to TickStore's interface, and the joined span gives the same result without one. Its price is a copy of the records, which happens on the writer thread and only when there are at least two cycles to join. A lone cycle is still written straight from the queue.

The locking needs care. The feeder must not wait while records are copied, yet walking the deque without the lock would race with the feeder's push_back. So oldestCycles runs under the lock and collects only spans, and joined copies the records after the lock is released. The spans stay valid because adding at the end of a deque does not move its elements, and only the writer removes cycles. That is the same reasoning the present code uses for its single reference to the front.

A joined write needs an upper limit. If the process is killed in the middle of it, the whole transaction is lost, whereas today the cycles before the current one are already in the store. I limit it to kBatchCycles, 100 cycles, and kBatchRecords, 5000 records. The cycle limit also bounds how long the lock is held while spans are collected and written cycles are popped. A cycle larger than 5000 records must still be written, so the first cycle is always accepted, whatever its size.

Take 250 waiting cycles of 3 records each. Under the present lines that is 250 calls to writeCycle. Under the new lines the batches hold 100, 100 and 50 cycles, so three calls do the work. With waiting cycles of 3000, 1500 and 1000 records, the first two go together as 4500 records. The third would make 5500, so it goes in a second transaction.

Failure is where joining could make things worse than today. Suppose ten cycles wait and the store refuses the fourth. The present loop writes three, stops at the fourth, and leaves seven waiting. A joined write of all ten stores none of them, and repeating the same batch would keep the three good ones out for good. So when a batch of several cycles fails, singles_ remembers how many it held, and that many cycles are then written one at a time. On the next pass the first three get in and the fourth fails on its own, as it does now, which leaves singles_ at 7.

I considered retrying singly at once after every failed batch, but a store locked by another program would then make the writer wait through the busy timeout twice in a row, for nothing. Waiting for the next cycle handed over matches how failures are retried today. The exception is a run that is stopping, because no further cycle will arrive. There the pass reports Pass::batchFailed instead of Pass::failed, and run goes round once more to try the cycles singly. A failed open or a failed single cycle still ends the run immediately.

That extra pass cannot loop forever. After a failed batch, the next pass either fails to open, fails on a single cycle, or removes every cycle of that batch before it joins any again. Each further round therefore needs real progress through the queue.

For the drops, I call reportDrops after each successful write, passing whether the queue is empty at that moment. Since nextDropReport_ starts at SteadyTime::min(), the first drops are reported after the first successful write, and later ones at most every ten seconds until the queue is empty. If 600 records were dropped while three batches wait, today's message comes only after the last cycle, and the new one comes after the first batch. The call in run is then redundant: the last write of a pass sees an empty queue, and a cycle handed over while the message is logged leaves the queue non-empty, so the loop continues. The message text does not change, but one backlog can now produce several messages whose counts add up.

One smaller effect is that queue.records goes down once per batch instead of once per cycle. Near the queue limit, a cycle handed over during a joined write may therefore be dropped where a pop between two cycles would have made room. I accept that, because the batch is small next to the default limit of 500000 records and the queue empties sooner overall. The comment in Queue about taking the oldest cycle has to speak of several cycles now.

A test should hold the store's write lock, hand over several hundred small cycles, release the lock, hand over one more, and check that flush returns true and that every record is there. It should include the same scrip and time in two neighbouring cycles and expect the later values. Another should use a small queueLimit so that cycles are dropped, and check that the reported counts add up to the records dropped. The fallback to single cycles needs a cycle that the store refuses; a scrip index outside the run might provide one, but how writeCycle treats that has to be checked first.

@@ -3,8 +3,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/error_log.h"
 #include "base/text.h"
@@ -16,6 +18,26 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 constexpr std::chrono::seconds kBehindReportInterval(10);
+
+// The limits of the cycles written in one transaction: enough for a backlog
+// to take few transactions, few enough that a kill in the middle of one
+// loses little of what waited. A larger cycle is written on its own.
+constexpr std::size_t kBatchCycles = 100;
+constexpr std::size_t kBatchRecords = 5000;
+
+// The oldest waiting cycles, to be written together; the records themselves
+// stay in the queue.
+struct Batch {
+    std::vector<std::span<const StoredRecord>> cycles;  // oldest first
+    std::size_t records = 0;  // in `cycles`
+};
+
+// How the writer's pass over the waiting cycles ended.
+enum class Pass {
+    written,  // nothing waits any more
+    batchFailed,  // several cycles together: one by one, some may still go
+    failed,  // the open, or a cycle on its own
+};
 
 }  // namespace
 
@@ -29,8 +51,8 @@
     std::mutex mutex;
     std::condition_variable arrived;  // a cycle, a flush or the stop
     std::condition_variable settled;  // the writer has tried what was handed over, or ended
-    // The writer takes the oldest cycle without removing it, and removes it
-    // once written: a deque keeps it in place while cycles are added.
+    // The writer takes the oldest cycles without removing them, and removes
+    // them once written: a deque keeps them in place while cycles are added.
     std::deque<StoredCycle> cycles;
     std::size_t records = 0;  // in `cycles`
     std::uint64_t dropped = 0;  // records, since the writer last reported
@@ -50,9 +72,19 @@
     void run(Queue& queue);
 
 private:
-    // Writes the cycle, opening the store first when it is not open; false
-    // after a failure, which is reported once.
-    bool write(const StoredCycle& cycle);
+    // Writes all that waits, opening the store first when it is not open.
+    // Called with the lock held, which is released during the disk's work.
+    Pass writeWaiting(Queue& queue, std::unique_lock<std::mutex>& lock);
+    // The cycles to write next, at least one; the queue is locked and not
+    // empty.
+    Batch oldestCycles(const Queue& queue) const;
+    // The batch's records in one piece: a single cycle where it lies,
+    // several copied into joined_. Needs no lock.
+    std::span<const StoredRecord> joined(const Batch& batch);
+    // Writes the records of whole cycles in one transaction, opening the
+    // store first when it is not open; false after a failure, which is
+    // reported once.
+    bool write(std::span<const StoredRecord> records);
     bool open();
     void failed(const std::string& reason);
     void reportDrops(Queue& queue, std::unique_lock<std::mutex>& lock, bool caughtUp);
@@ -63,6 +95,10 @@
     std::optional<std::int64_t> sessionId_;  // once the run's session is in the store
     bool stopped_ = false;  // reported, until the store is written again
     SteadyTime nextDropReport_ = SteadyTime::min();
+    std::vector<StoredRecord> joined_;  // the batch being written, when of several cycles
+    // The cycles still to be written one by one, after a batch of them
+    // failed: one that the store refuses must not hold back those before it.
+    std::size_t singles_ = 0;
 };
 
 StoreWriter::StoreWriter(StoreRun run, std::size_t queueLimit) : queue_(std::make_shared<Queue>(queueLimit)) {
@@ -115,23 +151,12 @@
     for (;;) {
         queue.arrived.wait(lock, [&] { return queue.tried < queue.handed || queue.stopping; });
         const std::uint64_t handed = queue.handed;
-        bool healthy = true;
-        lock.unlock();
-        if (!store_) healthy = open();
-        lock.lock();
-        while (healthy && !queue.cycles.empty()) {
-            const StoredCycle& cycle = queue.cycles.front();
-            lock.unlock();
-            healthy = write(cycle);
-            lock.lock();
-            if (!healthy) break;
-            queue.records -= queue.cycles.front().size();
-            queue.cycles.pop_front();
-        }
-        if (healthy) reportDrops(queue, lock, queue.cycles.empty());
+        const Pass pass = writeWaiting(queue, lock);
         queue.tried = handed;
         queue.settled.notify_all();
-        if (queue.stopping && (queue.cycles.empty() || !healthy)) break;
+        // No cycle will come to prompt another try at the stop: after a
+        // failed batch its cycles are tried one by one at once.
+        if (queue.stopping && (queue.cycles.empty() || pass == Pass::failed)) break;
     }
     const std::optional<std::int64_t> stopTime = queue.stopTime;
     lock.unlock();
@@ -139,6 +164,53 @@
     lock.lock();
     queue.ended = true;
     queue.settled.notify_all();
+}
+
+Pass StoreWriter::Writer::writeWaiting(Queue& queue, std::unique_lock<std::mutex>& lock) {
+    if (!store_) {
+        lock.unlock();
+        const bool opened = open();
+        lock.lock();
+        if (!opened) return Pass::failed;
+    }
+    while (!queue.cycles.empty()) {
+        const Batch batch = oldestCycles(queue);
+        const std::size_t count = batch.cycles.size();
+        lock.unlock();
+        const bool written = write(joined(batch));
+        lock.lock();
+        if (!written) {
+            if (count == 1) return Pass::failed;
+            singles_ = count;
+            return Pass::batchFailed;
+        }
+        queue.records -= batch.records;
+        for (std::size_t i = 0; i < count; ++i) queue.cycles.pop_front();
+        if (singles_ > 0) --singles_;
+        reportDrops(queue, lock, queue.cycles.empty());
+    }
+    return Pass::written;
+}
+
+Batch StoreWriter::Writer::oldestCycles(const Queue& queue) const {
+    const std::size_t most = singles_ > 0 ? 1 : kBatchCycles;
+    Batch batch;
+    for (const StoredCycle& cycle : queue.cycles) {
+        const bool full = batch.cycles.size() == most || batch.records + cycle.size() > kBatchRecords;
+        if (full && !batch.cycles.empty()) break;
+        batch.cycles.emplace_back(cycle);
+        batch.records += cycle.size();
+    }
+    return batch;
+}
+
+std::span<const StoredRecord> StoreWriter::Writer::joined(const Batch& batch) {
+    if (batch.cycles.size() == 1) return batch.cycles.front();
+    joined_.clear();
+    joined_.reserve(batch.records);
+    // In the order handed over: a bar written again as it grew comes later.
+    for (const auto& cycle : batch.cycles) joined_.insert(joined_.end(), cycle.begin(), cycle.end());
+    return joined_;
 }
 
 bool StoreWriter::Writer::open() {
@@ -154,10 +226,10 @@
     return true;
 }
 
-bool StoreWriter::Writer::write(const StoredCycle& cycle) {
+bool StoreWriter::Writer::write(std::span<const StoredRecord> records) {
     if (!store_ && !open()) return false;
     try {
-        store_->writeCycle(cycle);
+        store_->writeCycle(records);
         return true;
     } catch (const StoreError& error) {
         // Opened again at the next try: a store replaced, freed or unlocked
@@ -174,8 +246,8 @@
 }
 
 void StoreWriter::Writer::reportDrops(Queue& queue, std::unique_lock<std::mutex>& lock, bool caughtUp) {
-    // Drops are said once the writer has caught up, and every
-    // kBehindReportInterval while it has not.
+    // Asked after each write: drops are said once the writer has caught up,
+    // and at most every kBehindReportInterval while it has not.
     const SteadyTime now = std::chrono::steady_clock::now();
     if (queue.dropped == 0 || (!caughtUp && now < nextDropReport_)) return;
     const std::uint64_t dropped = std::exchange(queue.dropped, 0);
